The tab-separated output of the hangar check and the aircraft list with sizes breaks when a text itself holds a tab or a line break. A title such as "Baron 58", a tab, "N123" adds a column, so every field after it shifts, and a line break splits one entry over two lines. Scripts that read these by column then pick up the wrong field. Each finding should always be one line of six columns, and each listed aircraft one line of two, with such characters shown as spaces. Other texts should print as today, and the JSON should keep the exact text.

Both text writers promise a simple format: one entry per line, with tabs between the fields. WriteFindingsText puts six fields on a line, namely kind, aircraft folder, titles, paths, size and reason. WriteSizedList puts a title and a number of bytes on a line. Each writer concatenates its fields by hand, with '\t' between them and '\n' at the end. The texts in between pass through AnsiToTerminal, which changes their encoding and is not meant to do anything about tabs or line breaks.

That matters because these texts come from outside the program. The catalogue keeps the key values of an aircraft.cfg exactly as they stand after the equals sign, so a tab typed into a title arrives here intact. The paths of a finding can be missing files as a configuration names them, so they can probably carry one too. On a POSIX host even a folder name may hold a tab or a line break. The reason is a sentence that the check composes, and it probably quotes such names in places.

Take an unused-folder finding whose only title is "Baron 58", a tab, "N123", with one path and a size of 310 KB. Today the quoted title is copied into the line with its tab, so the line has seven tab-separated fields instead of six. The third field is an opening quote and Baron 58, and the fourth is N123 and a closing quote. The path lands in the fifth field, where a script expects the size. Nothing in the output tells the reader that this has happened.

The sized list has the same weakness with a worse result, because its second column is a number that scripts are likely to add up. For a title "Alpha", a tab, "Red" and a size of 4096, the present line splits into Alpha, Red and 4096. A script that reads the second column gets Red. With the new code the line is "Alpha Red", a tab and 4096, so the second column is the number again. A line break in a title would do more harm, since the first half would become a line with no size at all.

I could clean each text at the place where it is converted, but then the rule depends on every field remembering it. WriteFindingsText alone has conversions in two places of its own and two more inside Joined, and WriteSizedList has another. It is better to let one small class own the format. ColumnLines takes a column at a time through Add, puts the tab in front of every column but the first, cleans and converts the text, and ends the line in EndLine. The writers then never spell a '\t' or a '\n', and a column added later gets the same treatment without any thought.

The next question is what a tab should turn into. An escape such as a backslash and a t looks attractive because it loses nothing, but it does not work with this data. The paths are Windows paths, and an aircraft's texture folder contains exactly a backslash followed by a t. A reader could not tell the two apart unless every backslash were doubled as well, and that would change almost every line printed today. A space is readable and leaves ordinary output alone.

I replace three characters: tab, carriage return and line feed. Those are the ones that the format itself uses or that line readers treat as part of a line end. Each becomes one space, so a CR LF pair gives two spaces and I do not collapse runs. Leading and trailing spaces in a title also stay as they are. The replacement is made on the ANSI text, before AnsiToTerminal, where every character is one byte and a plain std::replace_if is safe.

Joined has to change along with this. It converts each title or path itself, and if Add converted the result again, a non-ASCII letter would be encoded twice on hosts with UTF-8 terminals. So Joined now returns ANSI text and Add makes the only conversion. The result is the same as before, because the conversion works character by character, and the separators and quotes that Joined adds are plain ASCII. The kind name and the size go through Add too. The kind names are ASCII, and so are sizes such as "310 KB", so the conversion leaves them unchanged.

Some details must survive the rewrite. The dash for an empty list stays in Joined, and the dash for a size of zero stays in WriteFindingsText. An empty aircraft folder still gives an empty column: Add tracks whether a line has begun with its own flag rather than looking at the text, so an empty column still takes its tab. WriteSizedList still skips an untitled aircraft while its slot in sizes is counted. Both writers still gather everything and write it with a single insertion.

WriteFindingsJson needs no new behaviour. The JSON library escapes control characters inside strings, so a tab in a title comes out as an escape and a parser gives the exact title back. That also makes JSON the right output for anyone who needs a finding's text to the last character. I add a comment there that says so, because someone who sees the cleaning in the text writer might otherwise think it was forgotten in the JSON one.

There is one visible cost. A title with a tab is now printed with a space, so a title copied from the sized list no longer matches the configured title byte for byte. I accept that: the line that is printed today cannot be split reliably by a script anyway. The signatures of the writers stay the same, and main still passes std::cout to WriteSizedList and CheckHangarCommand as it does now.

A test should give WriteFindingsText one finding with a tab in a title, a line feed in a path and a CR LF in the reason, and then expect exactly one line with five tabs. A second finding with plain texts, no titles and zero bytes should pin the present output, dashes included. A title with a non-ASCII letter would catch a double conversion in Joined on a UTF-8 host. For WriteSizedList, the "Alpha Red" case next to an untitled aircraft checks both the two columns and the pairing with sizes. The JSON writer should give the tab back unchanged once its output is parsed.

@@ -1,14 +1,18 @@
 /*
- * Formats hangar-check findings as tab-separated text (through AnsiToTerminal) or as a JSON
- * document (through AnsiToUtf8), and prints the aircraft list with sizes. CheckHangarCommand ties
+ * Formats hangar-check findings as tab-separated text (through ColumnLines) or as a JSON
+ * document (through AnsiToUtf8), and prints the aircraft list with sizes, tab-separated too. The
+ * tab-separated lines keep their columns whatever the texts hold. CheckHangarCommand ties
  * these together: it loads the list, runs the check, writes the findings to `out`, then puts a
  * one-line summary on standard error and returns the exit status.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/hangar_check_command.h"
@@ -22,14 +26,49 @@
 using platform::AnsiToTerminal;
 using platform::AnsiToUtf8;
 
+// Tab-separated lines for the terminal, built column by column from ANSI text. A tab or a line
+// break within a column's text becomes a space, so the only tabs are those between columns and
+// the only line breaks those that EndLine puts.
+class ColumnLines {
+ public:
+  // Adds a column to the line under way; an empty one still takes its place.
+  void Add(std::string_view ansi) {
+    if (lineBegun_) text_ += '\t';
+    lineBegun_ = true;
+    text_ += AnsiToTerminal(WithoutBreaks(ansi));
+  }
+
+  // Ends the line under way; the next column added begins another.
+  void EndLine() {
+    text_ += '\n';
+    lineBegun_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A space rather than an escape: "\t" would read like the start of "\texture" in a path.
+  static std::string WithoutBreaks(std::string_view ansi) {
+    std::string plain(ansi);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return plain;
+  }
+
+  std::string text_;
+  bool lineBegun_ = false;
+};
+
 // An empty list gives "-" so that no tab-separated column is blank; for example {"A", "B"} with ",
-// " and quoting gives "A", "B" with each title in quotes.
+// " and quoting gives "A", "B" with each title in quotes. The result is ANSI still: ColumnLines
+// converts it with the rest of the line.
 std::string Joined(const std::vector<std::string>& texts, const char* separator, bool quoted) {
   if (texts.empty()) return "-";
   std::string joined;
   for (const std::string& text : texts) {
     if (!joined.empty()) joined += separator;
-    joined += quoted ? "\"" + AnsiToTerminal(text) + "\"" : AnsiToTerminal(text);
+    joined += quoted ? "\"" + text + "\"" : text;
   }
   return joined;
 }
@@ -55,18 +94,23 @@
 }  // namespace
 
 void WriteFindingsText(std::ostream& out, const std::vector<Finding>& findings) {
-  // The lines are gathered into one string and written with a single insertion.
-  std::string text;
+  // The lines are gathered first and written with a single insertion.
+  ColumnLines lines;
   for (const Finding& finding : findings) {
-    text += std::string(KindName(finding.kind)) + '\t' + AnsiToTerminal(finding.aircraftFolder) +
-            '\t' + Joined(finding.titles, ", ", true) + '\t' + Joined(finding.paths, "; ", false) +
-            '\t' + (finding.bytes > 0 ? SizeText(finding.bytes) : "-") + '\t' +
-            AnsiToTerminal(finding.why) + '\n';
+    lines.Add(KindName(finding.kind));
+    lines.Add(finding.aircraftFolder);
+    lines.Add(Joined(finding.titles, ", ", true));
+    lines.Add(Joined(finding.paths, "; ", false));
+    lines.Add(finding.bytes > 0 ? SizeText(finding.bytes) : "-");
+    lines.Add(finding.why);
+    lines.EndLine();
   }
-  out << text;
+  out << lines.text();
 }
 
 void WriteFindingsJson(std::ostream& out, const std::vector<Finding>& findings) {
+  // Every text goes in as it stands, tabs and line breaks too: the JSON library escapes them, so
+  // a program that reads the document gets the exact text back.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) {
     list.push_back({{"kind", KindName(finding.kind)},
@@ -84,14 +128,17 @@
 
 void WriteSizedList(std::ostream& out, const Catalogue& catalogue,
                     const std::vector<std::uint64_t>& sizes) {
-  std::string text;
+  ColumnLines lines;
   // `sizes` is indexed by catalogue position, so it needs an element for every aircraft; an
   // untitled entry prints nothing, but its slot is still used.
   for (std::size_t i = 0; i < catalogue.aircraft.size(); ++i) {
     const std::string& title = catalogue.aircraft[i].title;
-    if (!title.empty()) text += AnsiToTerminal(title) + '\t' + std::to_string(sizes[i]) + '\n';
+    if (title.empty()) continue;
+    lines.Add(title);
+    lines.Add(std::to_string(sizes[i]));
+    lines.EndLine();
   }
-  out << text;
+  out << lines.text();
 }
 
 int CheckHangarCommand(const Settings& settings, bool json, std::ostream& out) {
